The sidebar's pages can be picked from the keyboard only while the list itself has the focus. Someone typing in a field on a page has to reach for the mouse or tab back to the list to switch pages. Please let each page be picked from anywhere in the sidebar's window with Ctrl+1, Ctrl+2 and so on, in the order shown. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, stopping at the first and last. Hovering over a page should show its title with its number shortcut. Clicks and selectedChanged should behave as before.

The sidebar builds one `QListWidgetItem` per entry of `allNavigationItems`, selects the row of `selected_` and connects `itemSelectionChanged` to `followList`. It then makes the list its focus proxy. That gives the list the usual arrow keys, but a list handles keys only while it has the focus. Once the focus is in a control on a page, the constructor offers no key that leads to another page, and the rows give no hint that one could exist.

What is missing is a set of keys that work for the whole window. `QShortcut` fits this, because its default context is the window of its parent widget rather than the focused widget. If the sidebar is the parent, the shortcuts live exactly as long as the sidebar does, and they follow it into whatever window it is placed in. The main window creates the sidebar inside a splitter, so the shortcuts cover the pages beside it too, without the main window having to do anything.

I considered handling the keys in the list, through an event filter or a list subclass. That would bring back the same limit, since the keys would again arrive only when the list has the focus. Declaring the shortcuts in the main window would work, but it would need its own copy of the link between a digit and a page. The sidebar already owns the row order, so the digit is best derived here, from `rowOf`, for both the shortcut and the tooltip. The two then cannot disagree.

The shortcuts have to go through `select()` and must not touch `selected_`. `select()` changes the list's current row, the list reports the new selection, and `followList` is the one place that updates `selected_` and emits `selectedChanged`. Keeping to that path means the highlighted row always moves with the page, and a listener gets the same signal as for a click. Pressing the shortcut of the page already shown changes no selection, so nothing is emitted.

The digits follow the order of `allNavigationItems`, which is home, models, settings, about. `shortcutOf` adds the row to `Qt::Key_1`, so home gets Ctrl+1 and about gets Ctrl+4. This arithmetic is right only up to Ctrl+9, because the key code after `Qt::Key_9` is not a digit. With four pages a runtime branch for that case would never run, so I prefer a `static_assert` that stops the build if a tenth page is ever added. Whoever adds it then has to choose a key deliberately.

For the previous and next page I have to decide what happens at the ends. Wrapping from the last page to the first is possible, but the arrow keys in a list stop at the ends, and the two ways of stepping should feel alike. `neighbourOf` therefore bounds the row between 0 and the last row. This also makes a held key harmless, because auto-repeat runs to the end and stays there instead of cycling through the pages.

Some concrete inputs show the difference. With home shown and the focus in a text field, Ctrl+2 does nothing in the sidebar today; with the shortcuts it calls `select(NavigationItem::models)`, and `selectedChanged` arrives once with models. With settings shown, which is row 2, Ctrl+PgDown gives row 3 and therefore about. Pressing it again asks for row 4, which is bounded to 3, so about stays and there is no signal. With home shown, Ctrl+PgUp asks for row -1, which is bounded to 0, and home stays.

The shortcuts should also be discoverable, so each row gets a tooltip with its title and its keys, such as "Models (Ctrl+2)". The key text comes from `QKeySequence::toString` with `NativeText`, so it is spelled the way the platform spells it. I leave the row's own text alone: the title stays what a user reads, and code that looks rows up by their text is unaffected. The stepping keys belong to no single row, so they do not appear in these tooltips.

One risk is a clash. If another `QShortcut` or menu action in the same window uses one of these sequences, Qt treats the key as ambiguous and neither side fires normally. It still has to be checked that the main window and its pages do not claim Ctrl with a digit or with the page keys. A field that records a key combination, if a page has one, should also be tried, since it would need to claim the key before the shortcut does.

A test can find the `QShortcut` children of a `Sidebar`, emit `activated` on the one with the wanted key sequence, and watch `selectedChanged` with a `QSignalSpy`, which avoids depending on an active window. It should pin down that each digit picks its page in order, that repeating a digit emits nothing more, and that stepping stops at both ends. It should also check that `selected()` agrees with the highlighted row after a shortcut, and that constructing the sidebar still leaves home selected. The comments that name the ways into `followList` have to mention the shortcuts as well, since clicks and outside calls to `select()` are no longer the whole story.

@@ -1,12 +1,17 @@
 /*
  * Shows the pages as a single-selection list in the order of allNavigationItems and keeps
- * selected_ as the one page shown. Both clicks and select() change the list's selection, so both
- * reach followList. That is the only place selected_ changes, and it emits selectedChanged only
- * when the page really differs.
+ * selected_ as the one page shown. Clicks and select() change the list's selection, and the
+ * shortcuts go through select(), so all of them reach followList. That is the only place
+ * selected_ changes, and it emits selectedChanged only when the page really differs.
+ *
+ * The shortcuts work in the whole window: Ctrl+1, Ctrl+2 and so on pick a page by its row,
+ * Ctrl+PgUp and Ctrl+PgDown go to the previous and the next page.
  */
 #include "Sources/Windows/Sidebar.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Sources/Windows/UI/Colors.h"
@@ -23,6 +28,27 @@
     if (allNavigationItems[row] == item) return static_cast<int>(row);
   }
   return 0;
+}
+
+// Every page has a digit key of its own; a tenth page would need another kind of shortcut.
+static_assert(allNavigationItems.size() <= 9, "the page shortcuts end at Ctrl+9");
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence shortcutOf(NavigationItem item) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + rowOf(item)));
+}
+
+// The page's title with its shortcut, as in "Home (Ctrl+1)".
+QString toolTipOf(NavigationItem item) {
+  return QStringLiteral("%1 (%2)").arg(navigationTitle(item),
+                                       shortcutOf(item).toString(QKeySequence::NativeText));
+}
+
+// The page that many rows further down, or further up for a negative step. It stops at the first
+// and the last page, as the arrow keys do in the list.
+NavigationItem neighbourOf(NavigationItem item, int step) {
+  const int lastRow = static_cast<int>(allNavigationItems.size()) - 1;
+  return allNavigationItems[static_cast<size_t>(qBound(0, rowOf(item) + step, lastRow))];
 }
 
 }  // namespace
@@ -56,11 +82,24 @@
     auto* row = new QListWidgetItem(ui::Symbol(navigationIcon(item)).icon(ui::Colors::accent()),
                                     navigationTitle(item), list_);
     row->setSizeHint(QSize(0, 30));
+    row->setToolTip(toolTipOf(item));
   }
   // Set before the signal is connected, so the initial page emits nothing.
   list_->setCurrentRow(rowOf(selected_));
   connect(list_, &QListWidget::itemSelectionChanged, this, &Sidebar::followList);
   setFocusProxy(list_);
+
+  // A shortcut's default context is its parent's window, so these work wherever the focus is in
+  // the window, not only in the list.
+  for (NavigationItem item : allNavigationItems) {
+    auto* pick = new QShortcut(shortcutOf(item), this);
+    connect(pick, &QShortcut::activated, this, [this, item] { select(item); });
+  }
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this,
+          [this] { select(neighbourOf(selected_, -1)); });
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [this] { select(neighbourOf(selected_, 1)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 10, 8, 10);
@@ -73,7 +112,8 @@
 }
 
 void Sidebar::select(NavigationItem item) {
-  // Changes to the selection reach followList, which emits only if this is a different page.
+  // Called from outside and by the shortcuts. Changes to the selection reach followList, which
+  // emits only if this is a different page.
   list_->setCurrentRow(rowOf(item));
 }
 
